The tests with the real mpv cover an mpv that the client itself ends, by the next pick or by closing the window. They say nothing about an mpv that goes without the client, because its user quit it or because it was killed. People close the player themselves all the time, so this needs covering. After either kind of end, the next pick must play the other recording in a new mpv with an IPC endpoint of its own, and closing the window must leave no recorded mpv running and none of their sockets behind. The checks made today must stay.

The present test follows one story from start to end. It makes two clips, starts the sample server and the window, picks the first recording, picks the second, and closes the window. In that story the client is always the one that ends mpv: the pick on row 1 must make `first` go, and `Stop()` must make `second` go. Nothing in it lets mpv end by another hand while the window is still open.

That other hand is the ordinary case. Someone watching a recording closes the player from the player itself, then goes back to the list and picks something else. An mpv that crashes or is killed leaves the client in a similar position. In both cases the client still holds an endpoint for a process that no longer exists, and the next pick has to get past it.

The real mpv is worth using here because of what it leaves on disk. The header for the IPC says that mpv does not remove its Unix socket, and that the endpoint object does so when it goes. After mpv ends by itself there is therefore probably a socket file with nobody listening behind it, and a command sent to it fails instead of reaching a player. How the client takes that failure on the next pick is what these cases exercise.

I want two cases, because the two ends differ from mpv's side. When the user quits it, mpv shuts down in its own order and writes its exit message. When it is killed with `SIGKILL`, it gets no chance to do anything at all. The client should behave the same after both, so the expectations that follow the end belong in one place, `ExpectNextPickPlaysInANewOne`, and each test only supplies the way mpv goes.

For the user's quit I send `kMpvQuit` with `SendMpvCommand` straight to the endpoint read from the recorded arguments. The wrapper keeps mpv headless, so there is no player window to press a key in, and the IPC is the way in that is available. The client is not told about this command, which is the point of the case. I check that the command was sent, that the process goes within the 5 seconds of `EndsSoon`, and that mpv's output holds "Exiting... (Quit)", so a crash is not mistaken for a quit.

For the killed mpv I call `::kill` with `SIGKILL` and require it to return 0, then wait for the process to go in the same way. `EndsSoon` rests on `Gone`, which counts a zombie as ended. That matters, because the client may not have collected the dead child yet, and the case should not depend on when it does.

Both cases need the same opening as the present test, and copying its set-up twice more would be poor. I move it into `StartOnRecordings`. The folder of clips and the sample server then have to outlive that function, so they become the members `root_` and `sample_`. `root_` is declared before `sample_`, so the server is destroyed before the folder it serves. The server is also still there while the fixture's `TearDown` runs, which is kinder to a test that failed before it closed the window.

I create the server with `reset(new TSampleServerProcess({...}))` rather than `std::make_unique`. A braced list cannot be forwarded through `make_unique` without naming its type, and this form passes the constructor exactly the list that the present test passes. The arguments are the same too: the root folder and "--ready-after" with "0.2".

The checks on a started mpv move into `ExpectNewMpvPlays`. It waits for a run not in `before`, takes the endpoint from its arguments, and checks the "--" and the stream's address before `ExpectPlaying`. Today only the first mpv gets the argument checks. Suppose the second one is started with "--input-ipc-server=/run/x.sock", "--" and an address on some other server that happens to play. The present lines read the endpoint, see the time move and pass. With the shared function, `args[2].rfind(sample_->BaseUrl(), 0)` is not 0 for that address, and the test fails with the address in its message.

The function hands the pid back through a reference because the googletest `ASSERT_` macros need a function that returns `void`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at once when no mpv was started or its endpoint is missing, rather than going on to ask an empty endpoint. As an example, the first call gets `{}` and may set `first` to 4101. The call after the next pick gets `{4101}`, so the run recorded for the dead mpv cannot be taken for the new one.

In the present test the order around the second pick has to stay as it is. It first checks that `first` ends within 5 seconds of the pick, that it was quit over its IPC and that its socket is gone, and only then waits for the second mpv. If the shared function also did the pick, the wait for the new mpv would come first and the 5 seconds would start later, which loosens the check. So `Pick` stays with the caller, and the three checks keep their place right after it.

Closing becomes `CloseAndExpectNoRunLeft`. It stops the window and then goes over all recorded runs, checking that the process ends and that its socket does not exist. For the present test this keeps the two checks on `second` and repeats them for `first`, which has already ended by then. In the new cases it is the check that finds a socket left by the mpv that ended on its own. I look at that socket only after closing, because exactly when an open window drops the endpoint of a dead player is the client's own affair.

I leave the search through `ChildrenOf` in the present test alone and do not repeat it in the new cases. It looks at process names, so a dead mpv that the client has not collected might still be found there. The new cases ask whether anything still runs or lies about, and the pids and sockets of the recorded runs answer that directly.

The new cases pick row 1 after the mpv for row 0 has gone. Picking row 0 again would bring in resuming from the place where the recording was left, which is a separate behaviour. Before that pick, `AskMpvPlayedSeconds` on the old endpoint must fail, which shows that the client really faces a dead player. Afterwards the new endpoint must differ from the old one, in line with the header's promise of a new endpoint for each player start. The comment at the top of the file describes only ends brought about by the client, so it has to mention these cases as well.

@@ -1,8 +1,10 @@
 // The client with the real mpv as its player, against the sample server: mpv
 // fetches the stream the server names and plays it, says how far it got over
 // its JSON IPC, and ends when the next pick and the window's end quit it over
-// that IPC. The player path is a wrapper named "mpv" that keeps mpv headless
-// (tests/fixtures/mpv-headless/mpv) and records the arguments it was given.
+// that IPC. When mpv ended without the client, quit by its user or killed, the
+// next pick plays in a new one. The player path is a wrapper named "mpv" that
+// keeps mpv headless (tests/fixtures/mpv-headless/mpv) and records the
+// arguments it was given.
 #include <unistd.h>
 
 #include <csignal>
@@ -79,6 +81,17 @@
     return runs;
   }
 
+  // The window on the sample server, its File list showing two recordings.
+  void StartOnRecordings() {
+    ASSERT_TRUE(MakeClip(root_.Path() / "a.ts", 20, kClipCodecs));
+    ASSERT_TRUE(MakeClip(root_.Path() / "b.ts", 20, kClipCodecs));
+    sample_.reset(
+        new TSampleServerProcess({"--root", root_.Path().string(), "--ready-after", "0.2"}));
+    WriteServerSettings("127.0.0.1", sample_->Port(), kWrapper, 0, rcPort_);
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return C().ListBox1->Count() == 2 && Idle(); })) << sample_->Log();
+  }
+
   // Waits for a run that is not in `before`; gives its pid, or 0.
   long WaitForNewRun(const std::set<long>& before) {
     long pid = 0;
@@ -97,6 +110,19 @@
   static std::string EndpointOf(const Strings& args) {
     const std::string option = "--input-ipc-server=";
     return args.size() == 3 && args[0].rfind(option, 0) == 0 ? args[0].substr(option.size()) : "";
+  }
+
+  // The client starts an mpv that is not in `before` on a stream of the sample
+  // server, and it plays; its pid through `pid`.
+  void ExpectNewMpvPlays(const std::set<long>& before, long& pid) {
+    pid = WaitForNewRun(before);
+    ASSERT_NE(pid, 0) << "the client never started mpv";
+    const Strings args = Runs()[pid];
+    const std::string endpoint = EndpointOf(args);
+    ASSERT_FALSE(endpoint.empty()) << ::testing::PrintToString(args);
+    EXPECT_EQ(args[1], "--");
+    EXPECT_EQ(args[2].rfind(sample_->BaseUrl(), 0), 0u) << args[2];
+    ExpectPlaying(endpoint);
   }
 
   // mpv plays: it says how far it got, and that moves on.
@@ -114,51 +140,60 @@
         << "mpv's time stood still at " << before.Value() << ": " << after.Error();
   }
 
+  // Closes the window; no recorded mpv runs on and none of their sockets is left.
+  void CloseAndExpectNoRunLeft() {
+    Stop();
+    for (const auto& [pid, args] : Runs()) {
+      EXPECT_TRUE(EndsSoon(pid)) << "mpv kept running after the window closed";
+      EXPECT_FALSE(fs::exists(EndpointOf(args))) << "the socket of mpv " << pid << " is left";
+    }
+  }
+
+  // The mpv `ended` went without the client: the next pick plays all the same,
+  // in an mpv with an endpoint of its own, and closing leaves nothing of either.
+  void ExpectNextPickPlaysInANewOne(long ended) {
+    const std::string endpoint = EndpointOf(Runs()[ended]);
+    EXPECT_FALSE(AskMpvPlayedSeconds(endpoint, 1s).Ok()) << "the mpv that ended still answers";
+    Pick(C().ListBox1, 1);
+    long next = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectNewMpvPlays({ended}, next));
+    EXPECT_NE(EndpointOf(Runs()[next]), endpoint);
+    CloseAndExpectNoRunLeft();
+  }
+
   // Within 5 seconds, running the event loop meanwhile.
   static bool EndsSoon(long pid) {
     return WaitUntil([pid] { return Gone(pid); }, 5s);
   }
 
   TTempFolder record_;
+  TTempFolder root_;  // the recordings; outlives the server that serves them
+  std::unique_ptr<TSampleServerProcess> sample_;
   std::vector<std::unique_ptr<TScopedEnv>> env_;
 };
 
 TEST_F(RealMpvTest, RecordingsPlayInMpvAndTheNextPickAndClosingQuitItOverItsIpc) {
-  TTempFolder root;
-  ASSERT_TRUE(MakeClip(root.Path() / "a.ts", 20, kClipCodecs));
-  ASSERT_TRUE(MakeClip(root.Path() / "b.ts", 20, kClipCodecs));
-  TSampleServerProcess sample({"--root", root.Path().string(), "--ready-after", "0.2"});
-  WriteServerSettings("127.0.0.1", sample.Port(), kWrapper, 0, rcPort_);
-  Start();
-  ASSERT_TRUE(WaitUntil([&] { return C().ListBox1->Count() == 2 && Idle(); })) << sample.Log();
+  ASSERT_NO_FATAL_FAILURE(StartOnRecordings());
 
   Pick(C().ListBox1, 0);
-  const long first = WaitForNewRun({});
-  ASSERT_NE(first, 0) << "the client never started mpv";
-  const Strings args = Runs()[first];
-  const std::string endpoint = EndpointOf(args);
-  ASSERT_FALSE(endpoint.empty()) << ::testing::PrintToString(args);
-  EXPECT_EQ(args[1], "--");
-  EXPECT_EQ(args[2].rfind(sample.BaseUrl(), 0), 0u) << args[2];
-  ExpectPlaying(endpoint);
+  long first = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectNewMpvPlays({}, first));
+  const std::string endpoint = EndpointOf(Runs()[first]);
   // The stream it plays came from the sample server.
   EXPECT_TRUE(WaitUntil(
-      [&] { return sample.Log().find("\" 200 stream from ffmpeg") != std::string::npos; }, 10s))
-      << sample.Log();
+      [&] { return sample_->Log().find("\" 200 stream from ffmpeg") != std::string::npos; }, 10s))
+      << sample_->Log();
 
   // The next pick quits this mpv over its IPC and starts another.
   Pick(C().ListBox1, 1);
   EXPECT_TRUE(EndsSoon(first)) << "mpv kept running after the next pick";
   EXPECT_NE(MpvOutput().find("Exiting... (Quit)"), std::string::npos) << "not quit over its IPC";
   EXPECT_FALSE(fs::exists(endpoint)) << "its socket is left";
-  const long second = WaitForNewRun({first});
-  ASSERT_NE(second, 0);
-  ExpectPlaying(EndpointOf(Runs()[second]));
+  long second = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectNewMpvPlays({first}, second));
 
   // Closing the window quits the last one; no mpv is left.
-  Stop();
-  EXPECT_TRUE(EndsSoon(second)) << "mpv kept running after the window closed";
-  EXPECT_FALSE(fs::exists(EndpointOf(Runs()[second])));
+  CloseAndExpectNoRunLeft();
   EXPECT_TRUE(WaitUntil(
       [] {
         for (const TProcessInfo& child : ChildrenOf(::getpid())) {
@@ -170,4 +205,29 @@
       << "an mpv process is left";
 }
 
+TEST_F(RealMpvTest, AfterItsUserQuitMpvTheNextPickPlaysInANewOne) {
+  ASSERT_NO_FATAL_FAILURE(StartOnRecordings());
+  Pick(C().ListBox1, 0);
+  long first = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectNewMpvPlays({}, first));
+
+  // The command goes straight to mpv; the client is not told.
+  const TResult<void> sent = SendMpvCommand(EndpointOf(Runs()[first]), kMpvQuit);
+  ASSERT_TRUE(sent.Ok()) << sent.Error();
+  ASSERT_TRUE(EndsSoon(first)) << "mpv kept running after its user quit it";
+  EXPECT_NE(MpvOutput().find("Exiting... (Quit)"), std::string::npos) << "mpv did not quit";
+  ExpectNextPickPlaysInANewOne(first);
+}
+
+TEST_F(RealMpvTest, AfterMpvWasKilledTheNextPickPlaysInANewOne) {
+  ASSERT_NO_FATAL_FAILURE(StartOnRecordings());
+  Pick(C().ListBox1, 0);
+  long first = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectNewMpvPlays({}, first));
+
+  ASSERT_EQ(::kill(pid_t(first), SIGKILL), 0);
+  ASSERT_TRUE(EndsSoon(first)) << "mpv outlived SIGKILL";
+  ExpectNextPickPlaysInANewOne(first);
+}
+
 }  // namespace
